Unlocking a protected document should put the user back where they were in the text. Today the cursor, the selection and the vertical scroll position are remembered as raw editor positions and a scroll bar value. These depend on how the editor's blocks hold long lines, and the text comes back in newly built blocks. After a long line has been edited, the cursor can return shifted, or at the start of the document, and the view can be off. Keep all three by their place in the document's lines. The scroll bar's number may then differ, but the text in view should not.

`LockNow` takes `cursor.anchor()`, `cursor.position()` and the two scroll bar values as plain numbers, and `Unlock` gives the same numbers back once `SetEditorText` has filled the editor again. That is only right if the new blocks are arranged as the old ones were. Nothing in those two functions checks it.

The editor does not hold one line per block. A long line is spread over blocks of at most 512 UTF-16 units, and each block after the first is marked as continuing the line. The boundary between two such blocks, a join, is no character of the text, yet `QTextCursor` counts one position for it. A position therefore includes the number of joins before it, and that number belongs to the arrangement of the blocks.

`SetEditorText` receives only the text, so it cannot know where the joins were. While the user edits a long line the blocks probably stay split where they were and merely shrink or grow. When the text is rebuilt, the split is made afresh. Locking after such an edit is an ordinary thing to do, so the two arrangements can easily differ.

Take a document of one line that was split into 512 and 88 characters, from which the user has deleted 100 in the first block. The blocks now hold 412 and 88, and the end of the text is position 501, because the join takes one. On unlocking, the 500 characters fit in one block, whose last position is 500. `setPosition(501)` is out of range, so Qt leaves the cursor where it was created, at 0. The user who was typing at the end finds the cursor at the start.

With a second line below, the error is quieter. The start of that line is position 502 before the lock and 501 after the rebuild, so restoring 502 puts the cursor one character too far right. A selection is shifted in the same way at either end, and the next key typed replaces the wrong characters.

The new code keeps the place in the document's lines instead. `KeptPlace` walks the blocks up to the position and subtracts the joins it passes. Row breaks and block ends that part lines each stand for one line break, so they still count as one. `EditorPosition` does the reverse on the new blocks and adds back the joins that come before the place. In the first example 501 becomes 500 and comes back as 500. In the second, 502 becomes 501 and comes back as 501.

One case needs more than the number. At a join, the end of one block and the start of the next are the same place in the line but two editor positions. With blocks of 412 and 88, positions 412 and 413 both mean place 412. If that difference were dropped, a cursor at 413 would move back to 412 even when the blocks had not changed, which would be a regression. I keep the second side as the bitwise complement, so 413 is held as -413, and `EditorPosition` returns 413 for it when the join is still there. If the join has gone, both forms give the plain place.

The complement is a compact encoding, and I accept it because the members that hold these values are plain ints and the class declaration does not have to change for this. Every real place is zero or more, so a negative value can only mean the far side of a join. The encoding is confined to the two helpers and explained beside them.

`BlockRows.h` already offers `TextPosition` and `DocumentPosition`, but both work on an `EditorContent`, which is a full copy of the text. Making another copy of a protected document just to count joins, and then having to wipe it, is a poor trade. `LineColumnAt` and `PositionAt` need no copy, but a `LineColumn` is two values for each place and does not record the side of a join. A walk over the blocks with `ContinuesLine` reads only positions and formats.

The vertical scroll value has the same weakness. In a `QPlainTextEdit` it counts lines as they are laid out, wrapped ones included. Suppose the editor wraps at exactly 80 characters: blocks of 412 and 88 take 6 and 2 lines, so the following line is number 8. Rebuilt as one block of 500, the long line takes 7, and the following line is number 7. Restoring 8 shows the text one line too far down, and the error adds up over many long lines.

So `TopPosition` turns the scroll value into the position of the first character of the top line, and that position goes through `KeptPlace` as the cursor does. On the way back, `ScrollTo` finds the block and the laid-out line that hold it and sets the bar to that line's number. Here the side of a join matters as well: a top line that begins a continuing block must not come back as the last line of the block before. When the blocks and their line counts are unchanged, the value set is the one that was read.

Both scroll helpers need the lines of one block, and Qt lays out blocks lazily, so a freshly filled editor may have none for it yet. `LaidOut` asks the document layout for the block's bounding rectangle first, which makes `QPlainTextDocumentLayout` lay it out. If a line is still not valid, the helpers fall back to the start of the block. The horizontal value is a distance from the left edge, so it stays as it is.

The order in `Unlock` matters and I keep it. `setTextCursor` can scroll to show the cursor, so the scroll position is set after it. It is also set after `window_.show(false)`, when the editor has its real width and the wrapping is final. In `LockNow` the places are read before the editor is cleared, as now. If `document_.Lock` does not lock, only the remembered numbers have changed, and the next lock overwrites them.

A test should build a long line, delete enough from its first block that the rebuilt text has fewer joins, lock, unlock, and compare `LineColumnAt` for both ends of the selection. It should do this with the cursor at the very end of the text and on the following line. A second test should put the cursor on each side of a join in an untouched document and expect the exact position back. A third should compare the text at the top of the view, not the scroll bar's number, for wrapped long lines. The case of short lines with no joins should also be pinned down, since there both the positions and the scroll value must come back as they were.

@@ -4,18 +4,97 @@
 #include "ui/SecretText.h"
 #include "ui/dialogs/DialogGate.h"
 #include "ui/document/ProtectedDocument.h"
+#include "ui/editor/BlockRows.h"
 #include "ui/editor/EditorText.h"
 #include "ui/lock/LockPanel.h"
 #include "ui/lock/SecretCopies.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <optional>
 
 namespace sigilo::ui {
+
+namespace {
+
+// Where the user was is kept as places in the document's lines: unlocking
+// builds the editor's blocks again, with the joins of long lines maybe
+// elsewhere, and each join takes an editor position that is no character.
+//
+// A place is the count of characters and line breaks before it. At a join it
+// is two editor positions: the end of the block before is kept as the place,
+// the start of the block after as its complement, which is negative.
+
+// The place to keep for an editor position.
+int KeptPlace(const QTextDocument& document, int position)
+{
+    int joins = 0;
+    bool after = false;
+    for (QTextBlock block = document.begin(); block.isValid() && block.position() <= position; block = block.next()) {
+        if (!ContinuesLine(block))
+            continue;
+        ++joins;
+        after = block.position() == position;
+    }
+    const int place = position - joins;
+    return after ? ~place : place;
+}
+
+// The editor position for a place that KeptPlace gave, in the blocks the
+// document has now.
+int EditorPosition(const QTextDocument& document, int kept)
+{
+    const bool after = kept < 0;
+    const int place = after ? ~kept : kept;
+    int joins = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const bool join = ContinuesLine(block);
+        const int start = block.position() - joins - (join ? 1 : 0); // as a place
+        if (start > place || (start == place && join && !after))
+            break;
+        if (join)
+            ++joins;
+    }
+    return place + joins;
+}
+
+// The block's lines as shown. Blocks are laid out only when needed: asking
+// for its rectangle does it.
+const QTextLayout& LaidOut(const QTextBlock& block)
+{
+    block.document()->documentLayout()->blockBoundingRect(block);
+    return *block.layout();
+}
+
+// The editor position of the first character of the top line in view. The
+// scroll bar counts lines as laid out, which change with the blocks.
+int TopPosition(const QPlainTextEdit& editor)
+{
+    const int top = editor.verticalScrollBar()->value();
+    const QTextBlock block = editor.document()->findBlockByLineNumber(top);
+    if (!block.isValid())
+        return 0;
+    const QTextLine line = LaidOut(block).lineAt(top - block.firstLineNumber());
+    return block.position() + (line.isValid() ? line.textStart() : 0);
+}
+
+// Scrolls so that the line shown with position is the top one.
+void ScrollTo(QPlainTextEdit& editor, int position)
+{
+    const QTextBlock block = editor.document()->findBlock(position);
+    if (!block.isValid())
+        return;
+    const QTextLine line = LaidOut(block).lineForTextPosition(position - block.position());
+    editor.verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+}
+
+} // namespace
 
 DocumentLock::DocumentLock(ProtectedDocument& document, DialogGate& gate, Window window)
     : document_(document), gate_(gate), window_(std::move(window))
@@ -73,9 +152,10 @@
     gate_.Reopen();
     QPlainTextEdit& editor = *window_.editor;
     const QTextCursor cursor = editor.textCursor();
-    anchor_ = cursor.anchor();
-    position_ = cursor.position();
-    vertical_ = editor.verticalScrollBar()->value();
+    const QTextDocument& lines = *editor.document();
+    anchor_ = KeptPlace(lines, cursor.anchor());
+    position_ = KeptPlace(lines, cursor.position());
+    vertical_ = KeptPlace(lines, TopPosition(editor));
     horizontal_ = editor.horizontalScrollBar()->value();
     document_.Lock(WipedBytes(FileBytes(editor, Shape())));
     if (!Locked())
@@ -123,11 +203,13 @@
     WipeText(text);
     editor.document()->clearUndoRedoStacks();
     QTextCursor cursor(editor.document());
-    cursor.setPosition(anchor_);
-    cursor.setPosition(position_, QTextCursor::KeepAnchor);
+    const QTextDocument& lines = *editor.document();
+    cursor.setPosition(EditorPosition(lines, anchor_));
+    cursor.setPosition(EditorPosition(lines, position_), QTextCursor::KeepAnchor);
     editor.setTextCursor(cursor);
     window_.show(false);
-    editor.verticalScrollBar()->setValue(vertical_);
+    // After the cursor, which scrolls to itself, and at the width shown.
+    ScrollTo(editor, EditorPosition(lines, vertical_));
     editor.horizontalScrollBar()->setValue(horizontal_);
     editor.setFocus();
     emit LockedChanged(false);
